When a meeting's capture fails just before the user ends it, or during the last writes while it stops, the user still hears and reads that the meeting was saved, and the folder holds no reason for the failure. Ending a meeting should report such a failure like one that stopped the meeting, and report it once, so that nobody trusts an incomplete recording.

finish_meeting decides between success and failure purely by its error argument. The bar's button passes std::nullopt, so a meeting ended by the user always takes the branch with kDoneTones and kMeetingSaved, whatever state the capture is in. close_meeting then stops the capture, reduces the result to has_value() and ignores even that before it writes kEndedMarker. stop_capture is documented to return a result even after a write failure, with the error left in the capture's status. A check of its return value would therefore not reveal the problem, and I have to read capture_status.

There are two moments at which the error can be picked up, and I want both. If it is already in the status when the user ends the meeting, finish_meeting can adopt it as its own error before it chooses tones and notice, so the user does not hear a success sound first. If it only appears in the loop's final cycle, only close_meeting can see it, after stopped.wait(). In that case the saved notice has already gone out, and the error notice follows it. Waiting for the stop inside finish_meeting would avoid that sequence, but the function is meant to return at once, so I accept the late correction.

Both places need the same steps: the stopped marker, the low tones, the error notice and the main window on the meetings tab. I move them into one helper so that the two reports cannot drift apart. close_meeting also has to know whether the error has been reported, because the status error is never cleared and would otherwise be announced twice. Looking for the stopped marker in the folder would be a poor test, since write_marker is best effort and a full disk, a likely cause of the failure, can prevent that very file. A bool handed to the closing task does not depend on the disk.

Take finish_meeting(app, std::nullopt) with a status error of "disk full". Today it plays kDoneTones, shows kMeetingSaved and leaves just the ended marker. With the change, error becomes "disk full", the low tones and the error notice come at once, the marker text is "disk full", and the closing task stays quiet because reported is true. If the same error appears only during the stop, the saved notice comes first, and close_meeting then reports "disk full". A call that already carries an error keeps that text, and a healthy capture ends as it does now.

In close_meeting the report has to come before kEndedMarker and wake_outbox, so that whoever reacts to the end of the recording also finds the reason. A test should make the capture fail and end the meeting before the watcher reacts, then expect the stopped marker with the error text and a single error notice. A second test should let the failure occur in the final cycle, and a third should check that a clean ending leaves no stopped marker.

@@ -70,12 +70,26 @@
   return core.state.lock()->dictation_state == core::DictationState::kIdle;
 }
 
-void close_meeting(shell::AppHandle app, std::shared_ptr<core::RunningMeeting> meeting) {
+// Leaves the reason in the folder, where stopped_text in the views reads it, and tells the user.
+void report_stopped(shell::AppHandle& app, const std::filesystem::path& folder,
+                    const std::string& error) {
+  write_marker(folder, audio::kStoppedMarker, error);
+  core::play_sound(app, audio::kLowTones);
+  bar::show_notice(app, "error", error, 0);
+  core::show_main_window(app, "meetings");
+}
+
+// reported: the user already knows of the error that ended the meeting.
+void close_meeting(shell::AppHandle app, std::shared_ptr<core::RunningMeeting> meeting,
+                   bool reported) {
   // The marker waits for the stop to return, even a failed one, since it tells readers that the
   // recording is over. The outbox is woken after that, so that it finds the marker.
   auto stopped = app.runtime().spawn_blocking(
       [meeting] { return audio::stop_capture(meeting->capture).has_value(); });
   stopped.wait();
+  // The last cycle of the capture can still fail, and the stop tells so only in the status.
+  const auto error = audio::capture_status(meeting->capture).error;
+  if (error && !reported) report_stopped(app, meeting->folder, *error);
   write_marker(meeting->folder, audio::kEndedMarker, std::to_string(api::now_millis()));
   core::wake_outbox(app);
   emit_changed(app);
@@ -234,19 +248,20 @@
   auto meeting = take_meeting(app.state<core::Core>());
   if (!meeting) return;
   core::refresh_tray(app);
+  // The user can end the meeting after the capture failed but before the watcher saw it.
+  if (!error) error = audio::capture_status(meeting->capture).error;
   if (error) {
-    // Written before the closing task starts, so the change event that task sends finds the reason
-    // in the folder; stopped_text in the views reads it.
-    write_marker(meeting->folder, audio::kStoppedMarker, *error);
-    core::play_sound(app, audio::kLowTones);
-    bar::show_notice(app, "error", *error, 0);
-    core::show_main_window(app, "meetings");
+    // Reported before the closing task starts, so the change event that task sends finds the
+    // reason in the folder.
+    report_stopped(app, meeting->folder, *error);
   } else {
     core::play_sound(app, audio::kDoneTones);
     bar::show_notice(app, "info", kMeetingSaved, 0);
   }
   shell::AppHandle handle = app;
-  (void)app.runtime().spawn("meeting-close", [handle, meeting] { close_meeting(handle, meeting); });
+  (void)app.runtime().spawn("meeting-close", [handle, meeting, reported = error.has_value()] {
+    close_meeting(handle, meeting, reported);
+  });
 }
 
 void discard_meeting(shell::AppHandle& app) {
